The header copy tests spell out the same procedure in each case: install a per-load action, copy the live header while it is in force, check which state the copy holds, and read the load count. The slots and Vandral tests each carry their own version, and only some failures say at which load the change came. State that procedure once for both kinds of header, so that each test shows just its timing and its expected count. Keep all current checks. The undisturbed Vandral copy should also have its state checked, as the undisturbed slots copy already does.

These tests all have the same shape. A `LoadByLoad` is constructed with an action, a header is copied from the live bytes while that object is alive, the copy is checked, and usually `loads.count()` is compared with a multiple of `once`. The order matters: the counter has to exist before the copy begins, and the action has to stay installed until the copy is done.

At present each place writes this order out by hand. The expression `SlotsHeader(live.as<SlotsHeader>())` appears in the baseline, in the three tests that count loads and in the text test. The Vandral test does the same with `VandralHeader`, once for its baseline and once in its loop. What distinguishes one test from another is the load at which the change comes and the count that is expected, and both are surrounded by setup.

The copies have also drifted apart. The slots baseline checks that the undisturbed copy is state 0, while the Vandral baseline constructs a copy, takes the count and never looks at the copy. It even needs a mutable `once` that is assigned inside a block, because the counter has to be destroyed before the loop creates another one. `LoadByLoad` allows only one instance at a time, so that scoping is necessary, but it should not be each test's concern.

I want one function template, `loadsOfCopy`, that takes the live bytes, the action and a callable that receives the copy. It creates the counter, makes the copy, passes it on and returns the number of loads. The counter then lives exactly as long as the call, which removes the need for scoping blocks in the tests.

One detail deserves care: the helper must not make a second header copy. Both header types have a copy constructor that performs the counted loads, so an additional copy on the way to the check could distort the count. Constructing the header directly in the argument and receiving it by const reference gives exactly one construction. I put a comment there, because a check that took its parameter by value would look harmless.

The alternative I considered is a common fixture template from which both the slots and the Vandral tests derive, with virtual functions for changing and checking the state. It would work, but it turns a static check into a virtual one and converts the Vandral test into a fixture for the sake of a single test. The shared part is really a short sequence with one varying type and two varying callables, so a function template fits it better. The knowledge of which fields make up a state stays next to each header's own tests.

On the slots side I add two thin members. `loadsOfState` connects the general function with `expectState` for a given version, and `loadsOfOneCopy` becomes its call with version 0 and an action that does nothing. `loadsWithChangeAt` covers the most frequent round: reset to state 0, change to state 1 before a given load, and require state 1 in the copy.

For an example, suppose an undisturbed copy takes 10 loads, so `once` is 10. With `when` equal to 4, the present loop resets the state, installs `atLoad(4, ...)`, checks state 1 and expects 20 loads. Under the new lines `loadsWithChangeAt(4)` performs those steps in the same order and returns the count, which is again compared with `2 * once`, that is 20. With `when` equal to 1, the expected count is `once`, 10, both before and after.

The test for a change before the first load can use the same member. It gains a reset to state 0 that it does not strictly need, because `loadsOfOneCopy` has just checked that the live header is in state 0. Writing the same state again affects neither the count nor the outcome, since the reset happens before the counter exists.

The test with seven successive changes needs an action of its own, so it calls `loadsOfState` directly with version 7. Its lambda modifies the captured `version` by reference, and that continues to work when the action is passed as a `std::function`, because a copy of the function object still refers to the same variable. With `once` at 10, the changes come at loads 5, 15 and so on up to 65, and the expected total remains 80.

The text test is the one where the lifetime of the action matters beyond the copy. It also tries loads after `once`, to show that formatting does not go back to the live bytes. The action therefore has to be installed while `formatSlotsHeader` runs. Since `loadsOfCopy` calls the check before its counter goes out of scope, formatting inside that callable keeps this property. The returned count is not used there, which is fine because this test is about the text.

For Vandral I keep the plain test and add a local lambda that checks the four fields against a version. The baseline then uses it with version 0 and the loop uses it with version 1. The new check on the baseline should hold: `change(0)` comes immediately before it, and the existing loop already requires the same four fields to follow the state that was written. Today, a broken undisturbed copy would show up only indirectly, through the counts or the later rounds.

Failure messages need attention too, since the state checks move into shared code where `when` is not in scope. In the present Vandral loop only the check on `orvik` prints it, and in the slots loop only the count does. A `SCOPED_TRACE` that names the load covers the state checks in both places, and in the Vandral loop it also covers the count. The slots loop retains its own `<< when` on the count, because the trace ends when the member returns.

What the tests must still pin down is unchanged: a late change costs exactly two full copies, an early one costs a single copy, and repeated changes cost one extra copy each. None of the expected numbers or loop bounds moves. The only new dependency is the standard header `<functional>`, which I include directly because the function type is now named here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,18 @@
 private:
     std::vector<std::uint64_t> words_;
 };
+
+// Copies the header in `live` while `action` is carried out before every load, and hands the copy
+// to `check`, during which the action stays in force; the number of loads.
+template <typename Header, typename Check>
+unsigned loadsOfCopy(LiveBytes const& live, std::function<void(unsigned load)> const& action,
+                     Check check)
+{
+    LoadByLoad const loads(action);
+    // `check` takes the copy by reference: copying it once more could add to the count.
+    check(Header(live.as<Header>()));
+    return loads.count();
+}
 
 class SlotsHeaderCopyTest : public testing::Test
 {
@@ -73,13 +86,28 @@
         EXPECT_EQ(copy.mappedSlots.value, 10 * version);
     }
 
+    // Copies the header while `action` is carried out and checks that the copy is the state of this
+    // version; the number of loads.
+    unsigned loadsOfState(std::uint32_t version,
+                          std::function<void(unsigned load)> const& action) const
+    {
+        return loadsOfCopy<SlotsHeader>(live, action, [version](SlotsHeader const& copy) {
+            expectState(copy, version);
+        });
+    }
+
     // The action does nothing, so the count is what one undisturbed copy costs, the baseline the
     // other tests compare against.
-    unsigned loadsOfOneCopy()
-    {
-        LoadByLoad const loads([](unsigned) {});
-        expectState(SlotsHeader(live.as<SlotsHeader>()), 0);
-        return loads.count();
+    unsigned loadsOfOneCopy() const { return loadsOfState(0, [](unsigned) {}); }
+
+    // Likewise for a copy that begins in state 0, with the change to state 1 before load `when`;
+    // the copy must be state 1.
+    unsigned loadsWithChangeAt(unsigned when)
+    {
+        SCOPED_TRACE("change before load " + std::to_string(when));
+        // Resets to state 0, since an earlier round may have left state 1.
+        change(0);
+        return loadsOfState(1, atLoad(when, [this] { change(1); }));
     }
 
     // Orvik 0 and mapped count 0 make this state 0 as expectState checks it.
@@ -97,13 +125,9 @@
     // Starts at 2 because a change at load 1 comes before anything is read, which the next test
     // covers; at any later load the copy has seen part of state 0 and must be made again.
     for (unsigned when = 2; when <= once; ++when) {
-        // Resets to state 0, since the previous round left state 1.
-        change(0);
-        LoadByLoad const loads(atLoad(when, [&] { change(1); }));
-        expectState(SlotsHeader(live.as<SlotsHeader>()), 1);
         // Exactly twice: one whole copy that is thrown away and one that holds, so the retry is a
         // full second copy.
-        EXPECT_EQ(loads.count(), 2 * once) << when;
+        EXPECT_EQ(loadsWithChangeAt(when), 2 * once) << when;
     }
 }
 
@@ -112,24 +136,21 @@
     unsigned const once = loadsOfOneCopy();
     // Nothing has been loaded yet at load 1, so the single copy sees only state 1 and costs no
     // more than the baseline.
-    LoadByLoad const loads(atLoad(1, [&] { change(1); }));
-    expectState(SlotsHeader(live.as<SlotsHeader>()), 1);
-    EXPECT_EQ(loads.count(), once);
+    EXPECT_EQ(loadsWithChangeAt(1), once);
 }
 
 TEST_F(SlotsHeaderCopyTest, IsMadeUntilTheVersionHoldsStill)
 {
     unsigned const once = loadsOfOneCopy();
     std::uint32_t version = 0;
-    LoadByLoad const loads([&](unsigned load) {
+    unsigned const loads = loadsOfState(7, [&](unsigned load) {
         // Changes halfway through each run of once loads, for versions 1 to 7: seven spoiled
         // copies plus one steady copy make 8 * once loads.
         if (load % once == once / 2 && version < 7) {
             change(++version);
         }
     });
-    expectState(SlotsHeader(live.as<SlotsHeader>()), 7);
-    EXPECT_EQ(loads.count(), 8 * once);
+    EXPECT_EQ(loads, 8 * once);
 }
 
 // All figures come from one copy.
@@ -141,10 +162,10 @@
     for (unsigned when = 1; when <= once + 10; ++when) {
         change(1);
         std::string text;
-        {
-            LoadByLoad const loads(atLoad(when, [&] { change(2); }));
-            Quask::QuaskTest::formatSlotsHeader(SlotsHeader(live.as<SlotsHeader>()), text);
-        }
+        loadsOfCopy<SlotsHeader>(live, atLoad(when, [&] { change(2); }),
+                                 [&text](SlotsHeader const& copy) {
+                                     Quask::QuaskTest::formatSlotsHeader(copy, text);
+                                 });
         std::string const state = when <= once ? "2" : "1";
         EXPECT_NE(text.find("Orvik: " + state), std::string::npos) << when;
         EXPECT_NE(text.find("Mapped slots: " + state + ":" + state + "0\n"), std::string::npos);
@@ -163,23 +184,25 @@
         // same state as the other fields.
         live.put(52, bytesOf(version));
     };
+    // Copies the header while `action` is carried out and checks that the copy is the state of this
+    // version; the number of loads.
+    auto const loadsOfState = [&live](std::uint32_t version,
+                                      std::function<void(unsigned load)> const& action) {
+        return loadsOfCopy<VandralHeader>(live, action, [version](VandralHeader const& copy) {
+            EXPECT_EQ(copy.orvik, version);
+            EXPECT_EQ(copy.notifications.version, version);
+            EXPECT_EQ(copy.notifications.value, version);
+            EXPECT_EQ(copy.reserved52, version);
+        });
+    };
     change(0);
-    unsigned once = 0;
-    {
-        LoadByLoad const loads([](unsigned) {});
-        VandralHeader const copy(live.as<VandralHeader>());
-        once = loads.count();
-    }
+    unsigned const once = loadsOfState(0, [](unsigned) {});
     // Starts at 1 here: a change before load 1 costs one copy, any later change costs two.
     for (unsigned when = 1; when <= once; ++when) {
+        SCOPED_TRACE("change before load " + std::to_string(when));
         change(0);
-        LoadByLoad const loads(atLoad(when, [&] { change(1); }));
-        VandralHeader const copy(live.as<VandralHeader>());
-        EXPECT_EQ(copy.orvik, 1u) << when;
-        EXPECT_EQ(copy.notifications.version, 1u);
-        EXPECT_EQ(copy.notifications.value, 1u);
-        EXPECT_EQ(copy.reserved52, 1u);
-        EXPECT_EQ(loads.count(), when == 1 ? once : 2 * once);
+        unsigned const loads = loadsOfState(1, atLoad(when, [&] { change(1); }));
+        EXPECT_EQ(loads, when == 1 ? once : 2 * once);
     }
 }
 
